When somebody passes the wrong file as a command script, the message should say what the file is. Today that works for a UTF-8 byte order mark, an INI section and a ';' comment. A UTF-16 text or a compiled library is instead reported as containing a NUL byte, with advice on how to write one, which is misleading.

Please also recognise UTF-16 byte order marks, ELF files, XML tags, '//' comments and the `dynamic` and `static` directives of a svc.conf. Report each at the column where it starts, with a helpful reason. The existing messages, and their columns, must stay as they are.

`RefuseForeignLine` exists so that a file which is no command script gets a message about what it is, instead of a complaint about some detail inside it. At present it knows three such signs: the UTF-8 byte order mark at the very start of the line, and '[' or ';' as the first character that is not a blank. Between those tests come the length limit and the search for a NUL byte. Other files that a user of this host can easily pick by mistake fall through to a test that was written for something else.

The clearest case is a text saved as UTF-16. With little-endian order, a file that begins with `load` starts with the bytes ff fe 6c 00. The UTF-8 mark does not match and the line is short, so the NUL test fires at index 3 and reports column 4 with "a NUL byte; texts take it as \x00". That is true of the bytes, but the advice is useless, because nobody typed a NUL. Under the new lines the same input is refused at column 1, and the reason says that the file has a UTF-16 byte order mark and should be saved as UTF-8.

A library handed over in place of a script is similar. A usual 64-bit ELF file for Linux starts with 7f 45 4c 46 02 01 01 00, so today the answer is a NUL byte at column 8. This mistake is natural here, because libraries are what the host loads. The new answer is column 1, with a reason that says it is a library or program and that `load` takes the path of a library.

The third kind is a svc.conf. The loader works through ACE's service configurator, so people who use the host probably have such files around. A line like `dynamic Foo Service_Object * ./libfoo.so:_make_Foo()` passes all the present tests and goes on to be treated as a command. `FindCommand` throws a `UsageError` with a suggestion for a name that it does not know, and a suggestion for a similar command name does not explain that the whole file has another format. XML tags and '//' comments also pass the present tests, so I cover them as well.

I could add one more `if` per sign, in the style of the present code. That would give a long chain in which every branch repeats the same comparison and throw with a different literal. The existing branches already share that shape, so I prefer to make the signs data: a start and a reason, in a small struct. One helper compares a line with such a table at a given index and throws `LineError` at that index plus one. The three existing signs move into the tables with their reasons word for word.

Two tables are needed rather than one, because the signs differ in where they may stand and in when they must be tested. The marks of a whole file count only at index 0, and they have to be tested before the length limit and the NUL search. Otherwise a UTF-16 file would still be reported for its NUL bytes, and a library with a very long stretch without a line feed would be reported as a long line. The textual signs may follow blanks, and they stay behind both of those tests, where '[' and ';' are tested now. A line that starts with '[' and also holds a NUL byte is therefore still reported for the NUL byte.

The directives do not fit a comparison by prefix. With a prefix test, `dynamically` would be refused as a directive, and so would any later command whose name happens to begin with `static`. I therefore cut out the first word, up to the next blank or the end of the line, and compare it as a whole. `StartOf` already has its own literal for blanks, so I give that set a name and use it for both ends of the word. Since it includes the carriage return, `static` at the end of a line with CRLF is recognised too.

I take only `dynamic` and `static` as directive words. Words such as `remove` are also what a person might type when looking for the right command, and for them the suggestion from `FindCommand` is probably the better help. Neither `dynamic` nor `static` should be a command name: the command groups declare bundles, services, interfaces, load, init, unload, call, time, items, set, unset, log, help and quit. It still has to be checked against the table itself that no row uses one of the two words.

Blank lines need some care. For them `StartOf` returns the line's size, and the present code relies on `line[size()]` being a NUL character that matches neither '[' nor ';'. The comment that explains this becomes false, so it has to change as well. In the new code `compare` at an index equal to the size is allowed and compares an empty string, which equals no entry, since no start in the tables is empty. The first word is then empty too, and it equals no directive.

One detail in the ELF entry is easy to break. In a single literal, the E after \x7f would be read as a further hexadecimal digit, so the mark has to be written as two adjacent literals. I put a comment there, because somebody tidying up would otherwise be tempted to join them.

What callers notice is limited to lines with the new signs. Such a line now gets a `LineError` with a specific reason, and since `LineError` derives from `UsageError`, code that catches the latter still works. The console also runs standard input through `RunScriptFile(session, "-")`, so it should benefit without any change of its own. A line starting with '#' matches no entry, so a first line like `#!/bin/sh` is not refused here.

A test should pin down both UTF-16 marks and the ELF bytes at column 1, each followed by NUL bytes, so that the order of the tests is covered. It should check that `  static x` is refused at column 3 and that `dynamically` is not taken for a directive. The UTF-8 mark, '[' and ';' deserve a check of their exact reasons and columns, since they now come from the tables. An empty line and a line of blanks should still pass without an exception.

@@ -3,12 +3,17 @@
  * echoed when asked, checked for signs of some other kind of file, split into words and handed to
  * `RunCommand`. Whatever one line throws is passed to `FailAt` with the script's name, the line
  * number and a column, taken from a `LineError` or else the line's first word.
+ *
+ * The signs of other files are kept in tables: marks of a whole file, such as a library or UTF-16 text,
+ * and starts of single lines, such as those of an INI file, of XML or of a svc.conf.
  */
 #include "host/script.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "host/command.h"
 #include "host/problem.h"
@@ -18,11 +23,46 @@
 namespace host {
 namespace {
 
+/// What stands between words.
+constexpr const char* kBlanks = " \t\r";
+
+/// What a line of some other kind of file starts with, and what to say about it.
+struct ForeignStart {
+  std::string_view start;
+  const char* reason;
+};
+
+constexpr const char* kUtf16Problem = "a byte order mark of UTF-16; save the file as UTF-8 without one";
+
+/// Marks of a whole file. They count only as the first bytes of a line.
+constexpr ForeignStart kFileMarks[] = {
+    {kByteOrderMark, kByteOrderMarkProblem},
+    {"\xff\xfe", kUtf16Problem},
+    {"\xfe\xff", kUtf16Problem},
+    // Two literals, since the E would else be one more digit of the \x.
+    {"\x7f" "ELF", "a library or program, not a file of commands; `load` takes the path of a library"},
+};
+
+/// Starts of a line of text; blanks may stand before them.
+constexpr ForeignStart kTextStarts[] = {
+    {"[",
+     "a section of an INI file is no command; items are read from config_items.ini in the "
+     "configuration directory"},
+    {";", "a comment starts with '#', not with ';'"},
+    {"//", "a comment starts with '#', not with '//'"},
+    {"<", "an XML tag is no command; a file of commands has one on each line"},
+};
+
+/// First words of the directives in a svc.conf; unlike the starts above they count only as whole words.
+constexpr std::string_view kDirectives[] = {"dynamic", "static"};
+constexpr const char* kDirectiveProblem =
+    "a directive of a svc.conf is no command; `load` takes the library of a bundle and its arguments";
+
 /// Where the first word starts; the line's end when there is none.
 std::size_t StartOf(const std::string& line) {
   // `find_first_not_of` gives npos for a blank line; `min` turns that into the line's size, so
   // callers can compare against the end.
-  return std::min(line.find_first_not_of(" \t\r"), line.size());
+  return std::min(line.find_first_not_of(kBlanks), line.size());
 }
 
 void Echo(std::ostream& out, const std::string& line) {
@@ -31,11 +71,20 @@
   out << (isCommand ? "> " : "") << line << '\n' << std::flush;  // Before what the command logs.
 }
 
+/// Throws `LineError` when one of `starts` stands in `line` at the index `at`, which may be the line's end.
+template <std::size_t kCount>
+void RefuseStarts(const std::string& line, std::size_t at, const ForeignStart (&starts)[kCount]) {
+  for (const ForeignStart& foreign : starts) {
+    if (line.compare(at, foreign.start.size(), foreign.start) == 0) {
+      throw LineError(at + 1, foreign.reason);
+    }
+  }
+}
+
 /// Tells what looks like a line of some other kind of file.
 void RefuseForeignLine(const std::string& line) {
-  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
-    throw LineError(1, kByteOrderMarkProblem);
-  }
+  // Before the other tests: such files hold NUL bytes and very long lines, which would else be blamed.
+  RefuseStarts(line, 0, kFileMarks);
   // `GetTextLine` stops one byte past the limit, so a line longer than that was cut there; the
   // column is that first byte beyond the limit.
   if (line.size() > kLongestTextLine) {
@@ -45,15 +94,12 @@
     throw LineError(nul + 1, "a NUL byte; texts take it as \\x00");
   }
   const std::size_t start = StartOf(line);
-  // On a blank line `start` equals the size, and `line[size()]` is the terminating NUL, so neither
-  // test matches.
-  if (line[start] == '[') {
-    throw LineError(start + 1,
-                    "a section of an INI file is no command; items are read from config_items.ini in the "
-                    "configuration directory");
-  }
-  if (line[start] == ';') {
-    throw LineError(start + 1, "a comment starts with '#', not with ';'");
+  // On a blank line `start` equals the size; what is compared there is empty, so nothing matches.
+  RefuseStarts(line, start, kTextStarts);
+  const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+  const std::string_view word = std::string_view(line).substr(start, end - start);
+  if (std::find(std::begin(kDirectives), std::end(kDirectives), word) != std::end(kDirectives)) {
+    throw LineError(start + 1, kDirectiveProblem);
   }
 }
 
